The fuzz run on the recent-file lists ends by putting a program file first, but it throws away both the result and the changed lists. A put that is refused, loses entries or mixes up their order therefore goes unnoticed unless it crashes. The run should fail when a file that fits does not lead the lists with the others following in order, including when that file is already listed.

The last step of the run copies `recent` into `moved`, calls `PutRecentFirst` with "program" and "/home/user", casts the result to void and returns 0. Nothing looks at `moved` afterwards. The step can therefore only find a crash or something a sanitizer reports, although the function has a clear contract. An entry that fits goes to the front, an equal entry moves up, and otherwise the others move down and the oldest is dropped when the lists are full. The result is false only for an entry that the list files cannot hold, and this fixed pair is short and has no line break.

I put the checks into a helper that works on its own copy, because I want to run them for two entries. With the fixed pair alone, the branch for an equal entry is reached only if the fuzzer happens to produce exactly that name and directory. Putting the oldest entry of the lists first reaches it for any input with a used entry. I do this only when `plain` holds, which probably means that no entry contains a carriage return. `PutRecentFirst` refuses line breaks, so a refusal there would be correct and must not count as a failure.

The delicate case is duplicates. The files are arbitrary, so the same pair may probably stand in the lists twice, and the contract does not say whether one or all of the equal entries are taken out. Comparing against one exact expected array would turn that open question into a failure. Instead I compare the entries that differ from the one put first, before and after, in their order. If there are as many of these as the lists have places, the last one must be gone. A separate check says that `count()` does not grow when the entry was listed already, which catches an implementation that inserts a second copy instead of moving the first. Joining name and directory with a line feed keeps each pair distinct, since neither may contain one.

Take lists holding ("a", "/x") and ("b", "/y"). Today, if `PutRecentFirst` returned false or dropped "a", the run would still return 0. With the checks, putting "program" first must give true, "program" at index 0, and then "a" and "b" in that order. Putting "b" first must leave "b" at index 0, "a" as the only other entry, and a count of at most 2. With eight different entries and no "program" among them, the first seven must remain after it.

Empty lists need no special care: the fixed pair is still put first with no others to compare, and the second call is skipped. `LastRecentItemId` stays out of the checks, because the contract ties it to building the menu items. A seed input with eight entries and one with a repeated pair would exercise the dropping and the duplicate handling directly. The comment that lists what the run checks should mention the new property as well.

@@ -1,5 +1,6 @@
 // The recent-file lists on any two files: the entries read fit the list files' limits,
-// the File menu gets one item each, and lists written and read back are the same.
+// the File menu gets one item each, lists written and read back are the same, and a
+// file put first leads the lists with the others after it in their order.
 // Input: two bytes (little-endian) giving the length of "lastfile.dir", its bytes, then
 // the bytes of "lastfile.cpu".
 #include "ladder/app/RecentFiles.h"
@@ -60,6 +61,32 @@
     std::abort();
 }
 
+// The used entries other than (name, path), in list order, each as "name\npath".
+std::vector<std::string> otherEntries(const RecentFiles& lists, std::string_view name, std::string_view path)
+{
+    std::vector<std::string> others;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(lists.count()); ++k) {
+        if (lists.RecentNames[k] == name && lists.RecentDirs[k] == path) continue;
+        others.push_back(lists.RecentNames[k] + '\n' + lists.RecentDirs[k]);
+    }
+    return others;
+}
+
+// Puts an entry that fits first in a copy of the lists and checks the outcome. The files
+// may hold the entry more than once, so only the order of the other entries is compared.
+void checkPutFirst(const RecentFiles& recent, std::string_view name, std::string_view path)
+{
+    RecentFiles moved = recent;
+    require(PutRecentFirst(moved, name, path), "an entry that fits was refused");
+    require(moved.RecentNames[0] == name && moved.RecentDirs[0] == path, "the entry put first is not at the front");
+
+    std::vector<std::string> expected = otherEntries(recent, name, path);
+    const bool listed = expected.size() < static_cast<std::size_t>(recent.count());
+    if (expected.size() == recent.RecentNames.size()) expected.pop_back(); // the oldest makes room
+    require(otherEntries(moved, name, path) == expected, "the other entries changed when one was put first");
+    require(!listed || moved.count() <= recent.count(), "a listed entry was added again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +119,11 @@
         require(readBack.RecentNames == recent.RecentNames && readBack.RecentDirs == recent.RecentDirs,
                 "the lists read back differ from the lists written");
     }
-    RecentFiles moved = recent;
-    (void)PutRecentFirst(moved, "program", "/home/user");
+    checkPutFirst(recent, "program", "/home/user");
+    // The oldest entry as well, so that an entry already in the lists moves up.
+    if (plain && recent.count() > 0) {
+        const std::size_t oldest = static_cast<std::size_t>(recent.count() - 1);
+        checkPutFirst(recent, recent.RecentNames[oldest], recent.RecentDirs[oldest]);
+    }
     return 0;
 }
